The tests check that the pointer window's helper process ends with its host in one situation only: a plain host killed before any click. A helper left behind by a host that passed its runs, or by one that lost its X server, goes unnoticed. Have those tests also check that the helpers they saw are gone soon after the host ends. Killing the host should also be covered after the left click, in the second load of the library, with a real user who is not root, and for a host that starts GTK 3 before the library.

The window helper is a separate process, so a window that disappears and a helper that ends are two different facts. At present only `AHostThatDiesTakesTheWindowAlong` checks the second one. It starts `ZANDREL_POINTER_HOST` with no options, waits for the pictures, looks up the helper with `HelperOf`, kills the host and polls `Alive` for up to two seconds. No picture has been clicked by then, and the host is in its first run.

The other tests that bring up a window stop short of that. `ClickThrough` returns whether `WaitForGone` saw the window go, and the loop over `c.runs` keeps nothing but that boolean. A helper that unmaps its window and then hangs would satisfy it. The host would still exit with 0 and print its "run passed" lines, so the case would succeed with a stray process left on the machine.

The test that kills the X server has the same blind spot. It checks the exit status of the host and the message about the lost connection, but it never asks what became of the process that held the connection. Xlib should end that process, and the closing of the host's end of its input should end it as well, so expecting it to be gone is fair.

What I rely on is the rule stated above the dying-host test: the helper reads its input to the end. Once a host has ended, by itself or by `SIGKILL`, that input is at its end. The expectation therefore holds after every host in these tests, and I need no assumption about messages or exit codes that the tests do not already check.

To check it, the tests need the helper's pid while the window is up. I put the two steps that always belong together into `WaitForHelper`: wait for the pictures, then call `HelperOf` for the host. It returns 0 when either step fails. `ClickThrough` now takes the host's pid and returns the helper's pid, or 0 when the run could not be clicked through. The order of the clicks, the buttons and the five-second wait for the window to go stay as they are.

Returning the pid instead of filling an extra output parameter keeps the calls short, because 0 is already what `HelperOf` uses for no helper. It does make 0 a value to watch. `Alive(0)` is false, as there is no `/proc/0/stat`, so a check of the helper's end alone would accept a helper that was never found. Each caller therefore checks the pid against 0 before the end check can mean anything.

The polling loop moves into `EndsWithin`, with the same ten-millisecond step and the limit as a parameter. It returns as soon as `Alive` turns false, and `Alive` already counts a zombie as ended. This matters for an orphaned helper, since it depends on its new parent to reap it. A pid could in theory be reused within the two seconds, but the dying-host test already accepts that risk.

The host that loads the library three times needs one more precaution. `HelperOf` returns the first child with the matching name, and it reads the process state without using it. If the first helper has ended but is not reaped when the second window is up, the lookup can return that zombie. Skipping state `Z` makes it return the helper that is still running.

Take that three-load host with helpers 4101, 4107 and 4113, and suppose that 4107 hangs after its window has gone. Under the present lines `ClickThrough` returns true three times, the host exits with 0, and the case passes. Under the new lines `helpers` holds 4101, 4107 and 4107 again, because the hung helper is still a running child of the host and `HelperOf` comes to it before 4113. After `host.Wait(20s)`, `EndsWithin(4107, 2s)` polls until the limit, returns false and fails the case with the pid in its message.

I check the helpers after the host has exited and not after each run. Between runs the input may still be open for a moment after the window has gone, so a check at that point would rest on how the library shuts a run down. The end of the host is the point from which the stated rule applies without doubt.

The dying-host test becomes a table, because the interesting differences lie in the host and in the moment of its death. The plain case stays as the first entry. The others kill the host after the left picture has been clicked, in its second load of the library, with a real user other than root, and with GTK 3 started before the library. The second-load case has `passed` set to 1: one run is clicked through, and the host dies once the next window shows its pictures.

Killing after the left click is safe to expect. `ClickThrough` clicks the right picture after the left one and then waits for the window to go, so the window has to survive the first click. If the helper were busy with that click and missed the end of its input, the present test would show nothing, since it never clicks before it kills. In the new case `WaitForNoWindow(2s)` or `EndsWithin(helper, 2s)` fails.

The host with the other real user brings two requirements that `EveryKindOfHostPassesByRealClicks` already meets: a library copy that this user can reach, and display cookies that this user can read. The library copy comes from `ReachableLibrary`. The cookie copy is written inline in that test, so I move it into `ReachableCookies`, which both tests call. It returns null when `XAUTHORITY` is not set, and otherwise the `ScopedEnvironment` that restores the variable. `cookies` is declared after `scratch`, so the variable is restored before the directory goes.

A missing helper in the dying-host table stops the test through `ASSERT_NE`, as the present test does, and `SCOPED_TRACE` names the host concerned. Stopping there also protects the `kill` call, because a host that failed to fork has pid -1 and finds no helper. In the X server test I look the helper up inside the block that owns the `XClicker`, so that the test's own connection is closed before the server is killed. The pid outlives that block, and the new check follows the existing one on the host's exit status.

@@ -46,6 +46,17 @@
   return scratch.File("libzandrel.so");
 }
 
+// The display's cookies in a copy that every user may read, for the same reason; XAUTHORITY
+// names the copy while the result lives. Null when XAUTHORITY is not set.
+std::unique_ptr<ScopedEnvironment> ReachableCookies(const ScratchDirectory& scratch) {
+  const char* xauthority = std::getenv("XAUTHORITY");
+  if (xauthority == nullptr) return nullptr;
+  const std::string copy = scratch.File("cookies");
+  std::filesystem::copy_file(xauthority, copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  return std::make_unique<ScopedEnvironment>("XAUTHORITY", copy.c_str());
+}
+
 // A child process whose standard output is collected; killed if still running at the end.
 class Child {
  public:
@@ -119,7 +130,8 @@
     char comm[64] = "", state = 0;
     const bool read = std::fscanf(stat, "%d %63s %c %d", &pid, comm, &state, &ppid) == 4;
     std::fclose(stat);
-    if (read && ppid == parent && std::string(comm) == "(zandrel-pointer)") return pid;
+    // The helper of an earlier run may have ended without being reaped yet: not that one.
+    if (read && ppid == parent && state != 'Z' && std::string(comm) == "(zandrel-pointer)") return pid;
   }
   return 0;
 }
@@ -135,13 +147,30 @@
   return read && state != 'Z';
 }
 
-bool ClickThrough(XClicker& clicker) {
+// Whether the process has ended or ends within the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (Alive(pid)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until the window shows its pictures; the host's helper behind it, 0 without either.
+pid_t WaitForHelper(XClicker& clicker, pid_t host, ScreenPoint& left, ScreenPoint& right) {
+  return clicker.WaitForPictures(10s, left, right) ? HelperOf(host) : 0;
+}
+
+// Clicks through one run of the host; the helper that showed its window, 0 when that failed.
+pid_t ClickThrough(XClicker& clicker, pid_t host) {
   ScreenPoint left, right;
-  if (!clicker.WaitForPictures(10s, left, right)) return false;
+  const pid_t helper = WaitForHelper(clicker, host, left, right);
+  if (helper == 0) return 0;
   clicker.Click(left, 1);
   clicker.Click(right, 3);
   // A host that runs again may have the next window up before this one is seen to go.
-  return clicker.WaitForGone(5s);
+  return clicker.WaitForGone(5s) ? helper : 0;
 }
 
 class WindowProcess : public testing::Test {
@@ -187,21 +216,21 @@
   };
   ScratchDirectory scratch;
   const std::string library = ReachableLibrary(scratch);
-  std::unique_ptr<ScopedEnvironment> cookies;
-  if (const char* xauthority = std::getenv("XAUTHORITY")) {
-    const std::string copy = scratch.File("cookies");
-    std::filesystem::copy_file(xauthority, copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-    cookies = std::make_unique<ScopedEnvironment>("XAUTHORITY", copy.c_str());
-  }
+  const std::unique_ptr<ScopedEnvironment> cookies = ReachableCookies(scratch);
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {c.program, library};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     Child host(arguments);
     XClicker clicker;
-    for (int run = 0; run < c.runs; ++run) EXPECT_TRUE(ClickThrough(clicker)) << "run " << run + 1;
+    std::vector<pid_t> helpers;
+    for (int run = 0; run < c.runs; ++run) {
+      helpers.push_back(ClickThrough(clicker, host.Pid()));
+      EXPECT_NE(helpers.back(), 0) << "run " << run + 1;
+    }
     EXPECT_EQ(host.Wait(20s), 0) << host.Output();
+    // A window that went is not enough: no helper may outlive the host.
+    for (const pid_t helper : helpers) EXPECT_TRUE(EndsWithin(helper, 2s)) << "helper " << helper;
     std::string passes;
     for (int run = 0; run < c.runs; ++run) passes += "run passed \n";
     EXPECT_EQ(host.Output().rfind(passes, 0), 0u) << host.Output();
@@ -269,31 +298,54 @@
   const ScopedEnvironment onIt("DISPLAY", display.c_str());
   const ScopedEnvironment noCookies("XAUTHORITY", nullptr);
   Child host({ZANDREL_POINTER_HOST, ZANDREL_LIBRARY_PATH});
+  pid_t helper = 0;
   {
     XClicker clicker;
     ScreenPoint left, right;
-    ASSERT_TRUE(clicker.WaitForPictures(10s, left, right));
+    helper = WaitForHelper(clicker, host.Pid(), left, right);
+    ASSERT_NE(helper, 0);
   }
   kill(server.Pid(), SIGKILL);
   EXPECT_EQ(host.Wait(10s), 0) << host.Output();
+  EXPECT_TRUE(EndsWithin(helper, 2s));
   EXPECT_TRUE(Contains(host.Output(), "run failed PS/2 Mouse, lost the connection to display " + display + ", "))
       << host.Output();
 }
 
-// The helper reads its input to the end: a host that dies takes its window along.
+// The helper reads its input to the end: a host that dies takes its window along, whatever
+// its kind and however far its run has got.
 TEST_F(WindowProcess, AHostThatDiesTakesTheWindowAlong) {
-  Child host({ZANDREL_POINTER_HOST, ZANDREL_LIBRARY_PATH});
-  XClicker clicker;
-  ScreenPoint left, right;
-  ASSERT_TRUE(clicker.WaitForPictures(10s, left, right));
-  const pid_t helper = HelperOf(host.Pid());
-  ASSERT_NE(helper, 0);
-  kill(host.Pid(), SIGKILL);
-  EXPECT_TRUE(clicker.WaitForNoWindow(2s));
-  // Its new parent reaps it.
-  const Clock::time_point end = Clock::now() + 2s;
-  while (Alive(helper) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Alive(helper));
+  const struct {
+    const char* name;
+    const char* program;
+    std::vector<std::string> options;
+    int passed;    // runs clicked through before the one the host dies in
+    bool clicked;  // whether the left picture is clicked in that last run
+  } cases[] = {
+      {"before any click", ZANDREL_POINTER_HOST, {}, 0, false},
+      {"after the left click", ZANDREL_POINTER_HOST, {}, 0, true},
+      {"second load of the library", ZANDREL_POINTER_HOST, {"reload"}, 1, false},
+      {"real user not root", ZANDREL_POINTER_HOST, {"user"}, 0, false},
+      {"GTK 3 started before the library", ZANDREL_POINTER_HOST_GTK3, {"gtk3-before"}, 0, false},
+  };
+  ScratchDirectory scratch;
+  const std::string library = ReachableLibrary(scratch);
+  const std::unique_ptr<ScopedEnvironment> cookies = ReachableCookies(scratch);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = {c.program, library};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    Child host(arguments);
+    XClicker clicker;
+    for (int run = 0; run < c.passed; ++run) ASSERT_NE(ClickThrough(clicker, host.Pid()), 0) << "run " << run + 1;
+    ScreenPoint left, right;
+    const pid_t helper = WaitForHelper(clicker, host.Pid(), left, right);
+    ASSERT_NE(helper, 0);
+    if (c.clicked) clicker.Click(left, 1);
+    kill(host.Pid(), SIGKILL);
+    EXPECT_TRUE(clicker.WaitForNoWindow(2s));
+    EXPECT_TRUE(EndsWithin(helper, 2s));
+  }
 }
 
 }  // namespace
